The application tests take the window, renderer and message-loop steps mostly through WinMain, although the engine offers the same steps for starting an application in process. We want direct coverage of that path: what the new window looks like, the order of the start-up steps, what happens when a step fails, and a started application running until it quits. The window tests also clean up in their last line, so a failed assertion can leave the window class registered and disturb later tests. Cleanup should happen however a test ends.

WinMain is not the only way into the engine. The start-up is split into CreateApplicationWindow and StartApplication, and the message loop into RunMessageLoopPass and RunMessageLoop, so that tests and benchmarks can start an application without the entry point. The fixture's MakeWindow already uses the first of these functions. What I want to add is direct checks on the rest of the path, because a failure seen only through WinMain does not say which step broke.

StartApplication has a contract of its own. It calls CreateRenderer, then an optional callback, then CreateFrameRate, which calls Initialize, and it returns false as soon as one step fails. The callback is the part a run through the entry point cannot pin down, since a test has no way to pass one to WinMain. If the callback moved after Initialize, a caller that prepares something between the two steps would break, and the log of a WinMain run would look the same.

Before adding more tests that make windows, I have to deal with how the present ones clean up. MakeWindow returns a bare HWND, and each test that uses it calls UnregisterEngineWindowClass as its last statement. In the routing test, that call comes after ASSERT_TRUE on PeekMessageA. A failed ASSERT returns from the test body, so the unregister call does not run.

Take the case where the WM_QUIT is missing and PeekMessageA returns 0. Under the present lines the test stops at that ASSERT_TRUE, and the class "TARN Engine 1.0" stays registered. The next test that makes an engine window then registers the same name again, which probably fails with ERROR_CLASS_ALREADY_EXISTS, so one real failure is followed by others that mean nothing. With cleanup tied to scope, the same early return still unregisters the class, and only the routing test fails.

The obvious home for the cleanup is the fixture's destructor, but the order is wrong there. The application is a local variable of the test body, so it is already gone when the fixture is destroyed. Destroying a window at that point would send WM_DESTROY to WndProc with no current application, and whether WndProc copes with that would have to be checked. I prefer not to let the cleanup depend on it.

A small guard object, EngineWindow, avoids the question. It is constructed from the application, so it has to be declared after it, and C++ destroys locals in reverse order. The window therefore goes while its application is still alive. The destructor calls DestroyWindow only if IsWindow still says yes, because the routing and loop tests destroy the window themselves, and then it unregisters the class. The order matters, since the class should only be unregistered once its windows are gone.

Destroying the window has a side effect: WM_DESTROY posts WM_QUIT. The fixture's constructor drains the queue, so the next ApplicationTest would be safe, but a test from another suite in the same process may not drain it. I therefore want the guard to leave the queue empty too. The drain loop exists inline in the constructor, so I move it to DrainMessageQueue and call it from both places, keeping the explanation about WM_QUIT beside the function.

With the guard in place, MakeWindow has no purpose left. The two tests that used it keep their local HWND named window, read from the guard, so their remaining statements do not change and none of their checks is loosened. The fixture gets a Start helper in its place. It calls StartApplication with a callback that writes "rendererCreated" into the shared log, and inside the callback it checks that GetRenderer() is set and that GetFrameRate() is still null. Those two checks define what between the steps means.

The first new test covers the window alone. It expects the handle to be stored in the application, the window to be hidden and of style WS_POPUP, and the title to be the application's. The client area should be 800 by 600, the size ScriptedApp passes to its base; a popup without a border has no frame, so the client area is the full size. It also expects neither a renderer nor a timer to exist yet. I leave the position out, because the size and title are what the application supplies.

The second test starts an application and then runs it. After Start, the log should read GetDeviceCaps(0,1), GetAdapterDisplayMode(0), CreateDevice, rendererCreated, Initialize, in that order. If StartApplication called the callback last, the final two entries would swap and the comparison would fail. The frame rate check in the callback would fail as well.

For the loop, the test posts WM_USER + 1 and calls RunMessageLoop, with a frame script that calls PostQuitMessage(0) in frame 2. The expected log is Msg 1, Frame, Frame. The waiting message goes first, the two frames follow, and the quit message ends the loop before a third frame. RunMessageLoopPass is already exercised one pass at a time, so this adds the complete loop on an application that was started in process.

The third test covers failure with two cases. When CreateDevice answers D3DERR_NOTAVAILABLE, Start should return false, the boxes should read "CreateDevice() Init Fail" and "Renderer Initialize() Fail!", and neither the callback nor Initialize should run. When the device is created but Initialize returns false, both should run once, and the one box should read "Initialize() Fail!" with its trailing newline. The script makes Initialize fail in both cases, so the first case also shows that its failure is never reached.

In the failure test I count log entries and do not compare the complete log. Whether the Direct3D object is released inside the failing step or later in Shutdown is not part of StartApplication's contract, and an exact list would fix that by accident. Both cases end with Shutdown and a check that GetRenderer() is null, so no renderer survives into the next case. The guard is created inside the loop body, so the class is registered afresh for each case.

The expectations rest on the documented behaviour of the start-up functions and on the box texts and call names the doubles already produce, so production code does not need to change. The main point for a reviewer is declaration order: the guard must follow the application in every test. Taking the application as a constructor argument makes the wrong order hard to write. Copying is deleted, so a window cannot be destroyed twice through two guards.

@@ -87,6 +87,35 @@
     CallLog& log;
 };
 
+// Removes everything waiting in the thread's queue, such as a WM_QUIT, which would otherwise end
+// the next message loop at once.
+void DrainMessageQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// The engine window for `app`, made as the entry point makes it. Declared after the application,
+// it goes first, however the test ends: the window, its WM_QUIT and the window class, so that a
+// later test can register the class again.
+class EngineWindow {
+public:
+    explicit EngineWindow(CTRApplication& app)
+        : window(tarn::app::CreateApplicationWindow(app, GetModuleHandleA(nullptr))) {}
+    ~EngineWindow() {
+        if (IsWindow(window)) DestroyWindow(window);
+        DrainMessageQueue();
+        tarn::app::UnregisterEngineWindowClass(GetModuleHandleA(nullptr));
+    }
+    EngineWindow(const EngineWindow&) = delete;
+    EngineWindow& operator=(const EngineWindow&) = delete;
+
+    HWND Get() const { return window; }
+
+private:
+    HWND window;
+};
+
 // Members are built in declaration order, so direct3D exists before `use` installs it as the
 // renderer's Direct3D source. Each test thus starts with a fresh log, the scripted double and a
 // box recorder.
@@ -94,11 +123,7 @@
 protected:
     ApplicationTest() : direct3D(log), use(&direct3D) {
         tarn::platform::Runner().headless = true;
-        MSG msg;
-        // Drains the thread's queue of anything an earlier test left, such as a WM_QUIT, which
-        // would otherwise end the next message loop at once.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        DrainMessageQueue();  // whatever an earlier test left
     }
     ~ApplicationTest() override { g_makeApplication = nullptr; }
 
@@ -116,9 +141,14 @@
         return WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
     }
 
-    // The engine window for `app`, made as the entry point makes it.
-    static HWND MakeWindow(CTRApplication& app) {
-        return tarn::app::CreateApplicationWindow(app, GetModuleHandleA(nullptr));
+    // Takes the start-up steps that follow the window and logs the point between the two: the
+    // renderer exists by then, the timer does not.
+    bool Start(CTRApplication& app) {
+        return tarn::app::StartApplication(app, [this, &app] {
+            log.push_back("rendererCreated");
+            EXPECT_NE(GetRenderer(), nullptr);
+            EXPECT_EQ(app.GetFrameRate(), nullptr);
+        });
     }
 
     CallLog log;
@@ -185,7 +215,8 @@
 TEST_F(ApplicationTest, WindowProcedureRoutesMessages) {
     ScriptedApp app(log);
     app.handled = {WM_USER + 7, WM_CLOSE};
-    const HWND window = MakeWindow(app);
+    const EngineWindow engineWindow(app);
+    const HWND window = engineWindow.Get();
     ASSERT_NE(window, nullptr);
     // Drops whatever window creation logged, such as its OnSize.
     log.clear();
@@ -214,8 +245,6 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 0u);
-    // Unregisters the window class so that a later MakeWindow or WinMain can register it again.
-    tarn::app::UnregisterEngineWindowClass(GetModuleHandleA(nullptr));
 }
 
 TEST_F(ApplicationTest, MessagesGoBeforeFramesAndQuitEndsTheLoopWithoutAnotherFrame) {
@@ -332,7 +361,8 @@
 
 TEST_F(ApplicationTest, LoopPassDispatchesOneWaitingMessageOrRunsOneFrame) {
     ScriptedApp app(log);
-    const HWND window = MakeWindow(app);
+    const EngineWindow engineWindow(app);
+    const HWND window = engineWindow.Get();
     log.clear();
     PostMessageA(window, WM_USER + 1, 0, 0);
     MSG msg = {};
@@ -346,7 +376,74 @@
     tarn::app::RunMessageLoopPass(app, msg);  // WM_QUIT from WM_DESTROY: removed, no frame
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(log, (CallLog{"Msg 1", "Frame"}));
-    tarn::app::UnregisterEngineWindowClass(GetModuleHandleA(nullptr));
+}
+
+TEST_F(ApplicationTest, WindowIsMadeHiddenWithTheApplicationsTitleAndSize) {
+    ScriptedApp app(log, "Start-up steps");
+    const EngineWindow engineWindow(app);
+    const HWND window = engineWindow.Get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(app.GetWindow(), window);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP, 0);
+    char title[64] = {};
+    GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    EXPECT_STREQ(title, "Start-up steps");
+    // A popup without a border has no frame, so the client area is the full size.
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
+    // The later steps have not run yet.
+    EXPECT_EQ(GetRenderer(), nullptr);
+    EXPECT_EQ(app.GetFrameRate(), nullptr);
+}
+
+TEST_F(ApplicationTest, ApplicationStartedInProcessRunsInTheLoopUntilQuit) {
+    ScriptedApp app(log);
+    app.onFrame = [](ScriptedApp&, int frame) {
+        if (frame == 2) PostQuitMessage(0);
+    };
+    const EngineWindow engineWindow(app);
+    log.clear();
+    ASSERT_TRUE(Start(app));
+    EXPECT_EQ(log, (CallLog{"GetDeviceCaps(0,1)", "GetAdapterDisplayMode(0)", "CreateDevice",
+                            "rendererCreated", "Initialize"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    log.clear();
+    PostMessageA(engineWindow.Get(), WM_USER + 1, 0, 0);
+    tarn::app::RunMessageLoop(app);
+    EXPECT_EQ(log, (CallLog{"Msg 1", "Frame", "Frame"}));
+    app.Shutdown();
+    EXPECT_EQ(GetRenderer(), nullptr);
+}
+
+TEST_F(ApplicationTest, StartUpStopsAtTheStepThatFails) {
+    struct Case {
+        HRESULT create;
+        int later;  // how often the callback and Initialize each run
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {D3DERR_NOTAVAILABLE, 0, {"CreateDevice() Init Fail", "Renderer Initialize() Fail!"}},
+        {S_OK, 1, {"Initialize() Fail!\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        log.clear();
+        boxes.boxes.clear();
+        direct3D.createDeviceResult = c.create;
+        ScriptedApp app(log);
+        app.onInitialize = [](ScriptedApp&) { return false; };
+        const EngineWindow engineWindow(app);
+        EXPECT_FALSE(Start(app));
+        EXPECT_EQ(boxes.Texts(), c.texts);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "rendererCreated"), c.later);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Initialize"), c.later);
+        app.Shutdown();
+        EXPECT_EQ(GetRenderer(), nullptr);
+    }
 }
 
 }  // namespace
